The mouse wheel always zooms along the line of sight, so a detail away from the middle of the view drifts towards the edge as the camera moves in, and the user has to pan it back between wheel turns. Turning the wheel with Ctrl as the only modifier held should zoom about the mouse pointer instead: whatever lies under the pointer at the depth of the camera target stays there, the zoom amount per notch is the usual one, and the light still follows the camera. Any other wheel zoom should behave as it does today.

In the present wheel handling, a vertical angle delta goes straight to `Zoom(delta)` and the event is accepted. Neither the pointer position nor the held modifiers are read, so a wheel turn with Ctrl held gives the same result as one without it. `Zoom` changes the distance between the camera and its target, which means the only point that keeps its place on the screen is the one at the middle of the view. Everything else in the plane of the target spreads outwards when the camera approaches and shrinks towards the middle when it retreats.

That is awkward when the user works on a detail off to one side, such as a hand or an ear. Each zoom step pushes the detail further out, and a pan has to bring it back. The wheel event already carries the pointer position, so the view has what it needs to keep that spot in place.

I put the new behaviour behind Ctrl instead of changing the plain wheel. The plain zoom leaves the target alone, which matters to anyone who orbits around a chosen target, and silently moving the target on every wheel turn would be a surprise. I test `event->modifiers() == Qt::ControlModifier` exactly, so Ctrl together with Shift or Alt remains an ordinary zoom.

The geometry is simple if I think in the plane through the target at right angles to the line of sight. A pointer offset in pixels corresponds to a world offset there that is proportional to the distance, with `view::PixelsPerUnit()` as the scale: one unit at distance 1 covers that many pixels. If the distance goes from d0 to d1, the world offset under the pointer changes by the offset at distance 1 times (d0 - d1). Moving both camera and target by that amount keeps the same point under the pointer.

A concrete case shows the difference. Take a view of 800 by 600 with the camera at (0, 0, 20), the target at the origin and the pointer at (700, 300), which is 300 pixels right of the middle. `PixelsPerUnit()` is about 3023.6, so the point under the pointer in the target plane is at x of about 1.984. A wheel delta of -800 divides the distance by 1.1, giving about 18.18. Under the present code that point then shows 330 pixels from the middle, at x = 730, so it has moved by 30 pixels.

With Ctrl held, the new code computes a shift of 300 / 3023.6 times 1.818, about 0.180 units to the right, and applies it to both ends of the pose. The point is then about 1.804 units from the line of sight at a distance of 18.18, which is again 300 pixels from the middle, so it stays at x = 700. Zooming out works with the same formula, because the distance difference becomes negative and the shift goes the other way. With the pointer exactly at the middle, the shift is zero and the result equals a plain zoom.

The shift has to be taken from the pose before the zoom, so I compute it first, then call `Zoom(delta)`, and only then move the camera and the target. Reusing `Zoom` keeps the Ctrl case on the same path as the plain one for the distance change and for the start of the camera move. I get the new distance by asking `view::Zoom` for the pose it would produce rather than by repeating its power formula, so the two cannot disagree if the zoom rate is ever tuned. Because the shift moves camera and target together, it leaves their distance alone. I then call `PlaceLight()` again, since the light would otherwise sit next to the camera position from before the shift.

I considered expressing the shift through `Pan`, which already moves camera and target together. Its step is scaled by the distance times 0.12 over the focal length, which is a feel chosen for dragging and not the true size of a pixel in the scene. The point under the pointer would therefore creep a little with every notch, which defeats the purpose.

The sideways and upward directions must be those the picture is drawn with. `ViewProjection` has a special case for looking straight along the up vector, where it uses (0, 0, -1) instead. If the wheel code used the pose's own up vector there, the sideways direction would collapse to zero and the zoom would quietly fall back to the middle. I move that choice into a small helper, `DrawnUp`, and call it from both places. The threshold and the substitute vector stay the same, so the projection matrix does not change.

Pixels need no conversion for the device pixel ratio. The event position is in widget coordinates, and `ViewProjection` builds its frustum from `width()` and `height()`, which are in the same units. The widget's y axis points down while the view's up direction points up, so the vertical offset enters with a minus sign. If the camera ever coincided with its target, the distances before and after would both be zero and the shift would vanish.

There is one limit I accept on purpose. Only points at the depth of the target stay exactly under the pointer; surfaces nearer or farther still drift somewhat. Reading the depth under the pointer would fix that, but it needs the GL context inside wheel handling and an answer for empty background. The target plane is predictable and always defined. The target does move with a Ctrl zoom whatever the camera mode, just as it does when the user pans, so I consider that consistent.

A test should send a wheel event with Ctrl at an off-centre position and compare `Project` for a point in the target plane before and after, with a small tolerance because the settings hold the pose in floats. It should also check that the distance matches a plain zoom of the same delta, that a wheel turn without modifiers leaves the target alone, and that looking straight down keeps the point in place too. The comment at the top of the file gains a sentence about the Ctrl wheel, because it summarises how input becomes camera moves.

@@ -5,12 +5,14 @@
  * uploaded. paintGL rebuilds if needed, uploads the weight colours only while they are shown, and
  * then draws a frame made from the current pose. Each camera move starts tracking on the live data
  * and restarts a single-shot timer; its timeout ends the move. GL buffers are released when the
- * context goes or the widget is destroyed.
+ * context goes or the widget is destroyed. A wheel turn with Ctrl held also shifts the camera and
+ * the target, so that the zoom goes towards the mouse pointer and not the middle of the view.
  */
 #include "view/Viewport.h"
 
 #include <QMouseEvent>
 #include <QOpenGLContext>
+#include <QPointF>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -36,6 +38,31 @@
 }
 QVector3D ToQt(const TVec3& v) {
   return {static_cast<float>(v.X), static_cast<float>(v.Y), static_cast<float>(v.Z)};
+}
+
+// The up vector the view is drawn with. Looking straight along the pose's own up vector has no
+// sideways direction; any other up will do.
+TVec3 DrawnUp(const TCameraPose& pose) {
+  if (view::Length(view::Cross(pose.Up, pose.Position - pose.Target)) < 1e-9) return {0, 0, -1};
+  return pose.Up;
+}
+
+// How far a widget position lies from the line of sight, in scene units at distance 1 from the
+// camera. `fromCentre` is counted in pixels from the middle of the view, with y growing downward.
+TVec3 OffsetAtUnitDistance(const TCameraPose& pose, const QPointF& fromCentre) {
+  const TVec3 forward = view::Unit(pose.Target - pose.Position);
+  const TVec3 right = view::Unit(view::Cross(forward, DrawnUp(pose)));
+  const TVec3 up = view::Cross(right, forward);
+  return (right * fromCentre.x() - up * fromCentre.y()) * (1 / view::PixelsPerUnit());
+}
+
+// The shift of camera and target that, together with a zoom by `delta` from `pose`, keeps the
+// point under `fromCentre` where it shows. It holds for points as deep in the view as the target;
+// nearer and farther ones still drift a little.
+// Example: a zoom from distance 20 to 18 shifts by twice the offset at distance 1.
+TVec3 ZoomShift(const TCameraPose& pose, double delta, const QPointF& fromCentre) {
+  const double closer = pose.Distance() - view::Zoom(pose, delta).Distance();
+  return OffsetAtUnitDistance(pose, fromCentre) * closer;
 }
 
 }  // namespace
@@ -254,11 +281,8 @@
                      static_cast<float>(f.Bottom), static_cast<float>(f.Top),
                      static_cast<float>(f.Near), static_cast<float>(f.Far));
   const TCameraPose pose = Pose();
-  TVec3 up = pose.Up;
-  // Looking straight along the up vector has no sideways direction; any other up will do.
-  if (view::Length(view::Cross(up, pose.Position - pose.Target)) < 1e-9) up = {0, 0, -1};
   QMatrix4x4 camera;
-  camera.lookAt(ToQt(pose.Position), ToQt(pose.Target), ToQt(up));
+  camera.lookAt(ToQt(pose.Position), ToQt(pose.Target), ToQt(DrawnUp(pose)));
   return projection * camera;
 }
 
@@ -503,8 +527,22 @@
     event->ignore();  // a sideways wheel
     return;
   }
+  // Ctrl alone zooms about the mouse pointer; any other wheel turn zooms about the target.
+  const bool atPointer = event->modifiers() == Qt::ControlModifier;
+  const QPointF fromCentre = event->position() - QPointF(width() / 2.0, height() / 2.0);
+  // The shift depends on the distance before the zoom, so it is taken first.
+  const TVec3 shift = atPointer ? ZoomShift(Pose(), delta, fromCentre) : TVec3{};
   // The raw angle delta is passed on, commonly 120 per wheel notch in Qt.
   Zoom(delta);
+  if (atPointer) {
+    // Camera and target move together, as in a pan, so the distance the zoom set is kept.
+    TCameraPose pose = Pose();
+    pose.Position = pose.Position + shift;
+    pose.Target = pose.Target + shift;
+    SetPose(pose);
+    // Zoom placed the light for the camera before the shift.
+    PlaceLight();
+  }
   event->accept();
 }
 
